The window benchmarks that run the drill can report times for work that never happened. The one-problem set is written without checking the write, the result of starting the session is ignored, and nothing confirms that 実行 made its equation or that the PDF file was written. A folder that cannot be created ends the whole run with an exception.

When one of these steps fails, the benchmark concerned should be reported as skipped with a message saying what went wrong. Files left by an interrupted run must not hide a failure. Measured times should not include the checks.

Both drill benchmarks prepare themselves in the same way: they create a folder, write `ZUdir.sim` through a temporary `std::ofstream`, show the window and call `session().start()`. None of the outcomes is looked at. The stream is destroyed in the same statement, so a failed open or write leaves no trace, and the `bool` from `start()` is dropped. That `bool` is declared to be false when the program ends, so ignoring it means clicking on in a drill that is already over. Only `create_directories` reports anything, and it does so by throwing, which nothing in these functions catches.

This matters more in a benchmark than elsewhere, because a click that does nothing is fast. If the drill has no problem, `btnJikkou` probably returns almost at once and the result looks like a large improvement. The file already has the right tool for this: the print benchmark calls `state.SkipWithError` when `equationCount` is not 8 after the typical road. I want the other steps that can fail to report themselves in that way too.

Since the preparation is the same twice, I put it in one function, `startDrill`, instead of repeating the checks in both benchmarks. It takes the `State`, so it can name the reason itself, and returns whether the benchmark may go on. I close the stream explicitly before testing it, because a short text can sit in the buffer and fail only when it is flushed. Directory creation uses the `std::error_code` overload and its result is deliberately not examined: a missing folder makes the open fail, so the write check covers it with one message.

Take a temporary directory that exists but cannot be written to. Today `create_directories` throws and the run ends there, including benchmarks that need no folder. With `startDrill` the stream does not open, the benchmark is skipped with "the problem set could not be written", and the run can continue. If the folder can be made but the disk is full, today `start()` is handed an empty or cut file without a word; afterwards the failed close leads to the same message before the window is even shown.

For the step benchmark I check `program.algebra.equationCount` right after `btnJikkou`. The problem occupies equations 1 and 2, so the new row is equation 3, and `btnTeisei` takes it back before the next round. If the count stays at 2, today the loop keeps timing an empty click; with the check the first round calls `SkipWithError` and breaks out. If `btnTeisei` ever stopped taking the row back, the count would be 4 in the second round and be caught as well. The test sits after `PauseTiming`, so it adds nothing to the measured section.

In the print benchmark the existing check sets its error but carries on to build the `TfrmPrintS`. I make it remove the folder and return, because otherwise the dialog would still be built and the PDF looked for after a road that had already failed. After the loop I ask for the size of `road.pdf` and skip the benchmark if that fails or gives 0. `PathDialogs` discards its messages, so a failed print job would probably pass unnoticed otherwise. Checking after the loop keeps the file system query out of the timing; the price is that a failure in a later iteration can go unseen if an earlier one left a good file.

That file check is only worth something if the file comes from this run. The folder names are fixed, so an interrupted run can leave a `road.pdf` behind. `startDrill` therefore clears the folder before creating it, and clears it again when it fails, so an early return leaves nothing in the temporary directory. The normal paths keep their own `remove_all` at the end.

These are benchmarks, so I would not add a separate test. What should be confirmed by running them is that both still report times on a healthy machine, and that pointing the temporary directory at a read-only place gives two skipped entries with the write message. `SkipWithError` is given string literals throughout, as it is now, so no message can outlive its text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tavolini {
 namespace {
@@ -23,15 +24,33 @@
     window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+// Starts the drill on a set of one problem, written into the folder made
+// afresh for it. When that fails the benchmark is skipped, saying why, the
+// folder is removed again and the result is false.
+bool startDrill(benchmark::State& state, DrillProgram& program, const std::filesystem::path& folder) {
+    std::error_code ignored; // a folder that cannot be made shows as the set is written
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / "ZUdir.sim", std::ios::binary);
+    file << "<<bench\r\n2x+y=7;x-y=2\r\n>>\r\n";
+    file.close();
+    if (file) {
+        program.window.show();
+        if (program.window.session().start((folder / "ZUdir.sim").string())) return true;
+        state.SkipWithError("the drill did not start with the problem set");
+    } else {
+        state.SkipWithError("the problem set could not be written");
+    }
+    std::filesystem::remove_all(folder, ignored);
+    return false;
+}
+
 void executeStep(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavolini-window-bench";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "ZUdir.sim", std::ios::binary) << "<<bench\r\n2x+y=7;x-y=2\r\n>>\r\n";
     SilentDialogs dialogs;
     SilentDrillDialogs drillDialogs;
     DrillProgram program(dialogs, drillDialogs, QSize(1024, 768));
-    program.window.show();
-    program.window.session().start((folder / "ZUdir.sim").string());
+    if (!startDrill(state, program, folder)) return;
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,6 +60,10 @@
         state.ResumeTiming();
         click(program.window, "btnJikkou"); // executes, judges and draws ③ before it returns
         state.PauseTiming();
+        if (program.algebra.equationCount != 3) {
+            state.SkipWithError("the step did not make equation 3");
+            break;
+        }
         click(program.window, "btnTeisei"); // takes ③ back for the next round
         state.ResumeTiming();
     }
@@ -76,23 +99,27 @@
 
 void printTypicalRoadIntoPdf(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavolini-print-bench";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "ZUdir.sim", std::ios::binary) << "<<bench\r\n2x+y=7;x-y=2\r\n>>\r\n";
     PathDialogs dialogs((folder / "road.pdf").string());
     SilentDrillDialogs drillDialogs;
     DrillProgram program(dialogs, drillDialogs, QSize(1024, 768));
-    program.window.show();
-    program.window.session().start((folder / "ZUdir.sim").string());
+    if (!startDrill(state, program, folder)) return;
     for (const char* name : {"btnShiki1", "btnTasu",   "btnShiki2", "btnJikkou", "btnShiki3", "btnWaru",
                              "btn3",      "btnJikkou", "btnShiki4", "btnDainyu", "btnShiki2", "btnJikkou",
                              "btnShiki5", "btnIkou",   "btnJikkou", "btnShiki6", "btnSeiri",  "btnJikkou",
                              "btnShiki7", "btnKake",   "btnMinus",  "btn1",      "btnJikkou"})
         click(program.window, name);
-    if (program.algebra.equationCount != 8) state.SkipWithError("the typical road did not run to its end");
+    if (program.algebra.equationCount != 8) {
+        state.SkipWithError("the typical road did not run to its end");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     TfrmPrintS print(program.window.page(), program.problems, program.algebra, dialogs, 1024);
     print.printIntoPdfOnly();
     for (auto _ : state)
         print.btnStartClick(); // the whole job: the PDF is written when it returns
+    std::error_code fault;
+    const auto pdfBytes = std::filesystem::file_size(folder / "road.pdf", fault);
+    if (fault || pdfBytes == 0) state.SkipWithError("the PDF file was not written");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(printTypicalRoadIntoPdf)->Unit(benchmark::kMillisecond);
